Print jobs should follow the printer that the setup names. Today a setup naming a printer the system no longer has can still be measured and printed, on whatever printer Qt falls back to. Such a setup should give an empty page size and no job, unless it writes to an output file. Two-sided printing also always asks for the automatic binding mode, so a printer that offers only one binding edge can print single-sided. When the automatic mode is not offered, an edge the printer supports should be used. PDF output must stay as it is.

Two things go wrong when a `PrintSetup` meets a real printer, and they have the same root: nothing here compares the setup with the printer that it names. `configurePrinter` writes the settings into the `QPrinter` and trusts that they take effect. `pageSize` and `beginJob` then ask only `isValid`.

The printer name is the more serious case. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. A `QPrinter` constructed with `HighResolution` has already picked a printer of its own, normally the system default, so an unknown name leaves that one in place. `isValid` then reports on the fallback printer and not on the one the user chose.

Take a setup whose `printerName` is "Office-2", saved before that queue was deleted, with an empty `outputFile`. Under the present lines, `pageSize` can return the printable area of the default printer, and `beginJob` can open a job that comes out there. With the check in place, `pageSize` returns an empty `QSize` and `beginJob` returns `nullptr`. The `PrinterSystem` interface already describes these results for a printer that is not valid and a job that cannot start, so callers need no new case.

The second case is duplex. `configurePrinter` maps `setup.duplex` to `DuplexAuto` whatever the printer offers. A printer can report a single binding edge without the automatic mode, and as far as I know Qt's native print engines ignore a duplex mode that the printer does not list. The job would then come out single-sided without any message. That engine behaviour still has to be checked on a real queue, but asking for a mode the printer lists is right in any case.

The loss probably reaches further than the paper. `QtPrintInteraction` passes its current setup through `configurePrinter` and reads the result back with `setupOf`, which derives `duplex` from `printer.duplex() != QPrinter::DuplexNone`. If the engine refused the mode, the user's two-sided choice would come back as false. Picking a supported mode keeps the flag through that round trip.

For the mode, I ask `QPrinterInfo::supportedDuplexModes` for the named printer and keep `DuplexAuto` whenever it is listed, so printers that work today get the same request. Otherwise I prefer the edge that suits the orientation, which is the long side for portrait and the short side for landscape, and then the other edge. For a printer that lists `DuplexNone` and `DuplexLongSide`, a portrait duplex setup gives `DuplexAuto` now and `DuplexLongSide` afterwards. A landscape setup on the same printer also ends at `DuplexLongSide`, because the short side is not offered and two-sided output is what the user asked for.

If the printer lists none of the three two-sided modes, the request stays `DuplexAuto`, as it is today. Returning `DuplexNone` there would be tidier, but a driver that reports its abilities badly might still honour the automatic mode, and I see no reason to take that chance away. A setup with `duplex` false still asks for `DuplexNone` and never reaches the lookup.

PDF output must not be caught by the name check. An output file wins over the printer's name, so a setup with "Office-2" and "report.pdf" has to keep working even though the queue is gone. That test is at present an inline condition in `configurePrinter`. I give it a name, `writesPdf`, because the printer lookup and the duplex choice now depend on the same question, and three copies of the condition could drift apart. PDF setups keep `DuplexAuto`.

An empty `printerName` needs care as well, since a default-constructed `PrintSetup` has one. Qt treats an empty name as a switch to PDF output, not as an unknown printer, and a caller may well measure a layout with such a setup. I therefore exempt the empty name from the lookup and leave its handling alone. Only a name that is present and unknown is refused.

I considered putting the refusal into `configurePrinter`, but it returns `void` and also prepares the printer for the dialog, where falling back to an existing printer is useful because the user is about to choose one. The check belongs where a size or a job is handed out. `pageSize` and `beginJob` already repeat the same steps of construction, configuration, validity test and page rectangle. I move those steps into `openPrinter` and `printableSize`, so the two cannot disagree about which setups are acceptable or which area is measured.

The remaining order in `beginJob` matters in two places. The PDF printer without an output file must still be refused first, while `pageSize` may go on measuring that setup, so this test stays in `beginJob`. The size must still be read before `std::move(printer)` hands the printer to `beginPainterJob`. Setting the document name now follows the validity test, which makes no difference because an invalid printer is discarded anyway. The comment in `setupOf` says that `configurePrinter` always turns either side into the automatic mode. That stops being true, so it has to say that the edge is chosen afresh.

A test can pin the name check without any hardware: with a name that is absent from `printerNames()`, `pageSize` should be empty and `beginJob` should return nothing. The same name with an output file in a temporary directory should still give a page size and a job. The duplex fallback depends on what a queue reports, so it is best checked by hand on a printer with a single binding edge. The existing round trip through `configurePrinter` and `setupOf` should keep passing unchanged.

@@ -3,21 +3,72 @@
  * result. The page size query and the job both pass their settings through configurePrinter and
  * read the same page rectangle, so a layout measured with pageSize matches the area the job draws
  * on. The PDF printer is a name of its own beside the system's printers and is handled apart
- * wherever a real printer would be looked up.
+ * wherever a real printer would be looked up. A setup that names a printer the system does not have
+ * gets neither a page size nor a job, unless it writes to an output file.
  */
 #include "platform/canvas/qt/QtPrinterSystem.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace platform::canvas {
 
+namespace {
+
+/// Whether the setup asks for PDF output. An output file wins over the printer's name: a setup that
+/// names a real printer and a file still writes a PDF.
+bool writesPdf(const ui::PrintSetup &setup)
+{
+    return setup.printerName == pdfPrinterName() || !setup.outputFile.isEmpty();
+}
+
+/// The mode that prints the setup on both sides: the automatic one where the printer offers it,
+/// otherwise a binding edge that it supports.
+QPrinter::DuplexMode duplexModeFor(const ui::PrintSetup &setup)
+{
+    if (writesPdf(setup))
+        return QPrinter::DuplexAuto;
+    const QList<QPrinter::DuplexMode> modes =
+        QPrinterInfo::printerInfo(setup.printerName).supportedDuplexModes();
+    // The edge that suits the orientation comes first, but the other one still beats printing on
+    // one side only.
+    const auto usual = setup.landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    const auto other = setup.landscape ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
+    for (const QPrinter::DuplexMode mode : {QPrinter::DuplexAuto, usual, other}) {
+        if (modes.contains(mode))
+            return mode;
+    }
+    return QPrinter::DuplexAuto;
+}
+
+/// A printer holding the setup; nothing when the named printer is unknown or not valid.
+std::unique_ptr<QPrinter> openPrinter(const ui::PrintSetup &setup)
+{
+    // QPrinter ignores an unknown name and keeps the printer it started with, so the name is looked
+    // up first. An empty name is no unknown printer: Qt takes it as a request for PDF output.
+    if (!writesPdf(setup) && !setup.printerName.isEmpty()
+        && QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    configurePrinter(*printer, setup);
+    if (!printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+/// The page without its margins, in device units.
+QSize printableSize(const QPrinter &printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).toRect().size();
+}
+
+} // namespace
+
 void configurePrinter(QPrinter &printer, const ui::PrintSetup &setup)
 {
-    // An output file wins over the printer's name: a setup that names a real printer and a file
-    // still writes a PDF.
-    if (setup.printerName == pdfPrinterName() || !setup.outputFile.isEmpty()) {
+    if (writesPdf(setup)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(setup.outputFile);
     } else {
@@ -31,7 +82,7 @@
     printer.setPageSize(QPageSize(setup.paperSizeMm, QPageSize::Millimeter));
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(setup.copies);
-    printer.setDuplex(setup.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    printer.setDuplex(setup.duplex ? duplexModeFor(setup) : QPrinter::DuplexNone);
 }
 
 ui::PrintSetup setupOf(const QPrinter &printer)
@@ -45,8 +96,8 @@
     // configurePrinter and back without its sides being swapped.
     setup.paperSizeMm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     setup.copies = printer.copyCount();
-    // Either duplex side counts as duplex; configurePrinter later turns it into the automatic
-    // mode, so the chosen binding edge is not carried over.
+    // Either duplex side counts as duplex; configurePrinter later chooses the mode afresh from what
+    // the printer supports, so the chosen binding edge is not carried over.
     setup.duplex = printer.duplex() != QPrinter::DuplexNone;
     return setup;
 }
@@ -80,11 +131,8 @@
 
 QSize QtPrinterSystem::pageSize(const ui::PrintSetup &setup) const
 {
-    QPrinter printer(QPrinter::HighResolution);
-    configurePrinter(printer, setup);
-    if (!printer.isValid())
-        return {};
-    return printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    const auto printer = openPrinter(setup);
+    return printer ? printableSize(*printer) : QSize();
 }
 
 std::unique_ptr<PrintJob> QtPrinterSystem::beginJob(const ui::PrintSetup &setup, const QString &title)
@@ -92,14 +140,13 @@
     // The PDF printer writes only to a file named in its settings.
     if (setup.printerName == pdfPrinterName() && setup.outputFile.isEmpty())
         return nullptr;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    configurePrinter(*printer, setup);
+    auto printer = openPrinter(setup);
+    if (!printer)
+        return nullptr;
     printer->setDocName(title);
-    if (!printer->isValid())
-        return nullptr;
     // The size is read before the call below, since the printer's ownership moves into the job
     // there.
-    const QSize size = printer->pageRect(QPrinter::DevicePixel).toRect().size();
+    const QSize size = printableSize(*printer);
     return beginPainterJob(std::move(printer), size);
 }
 
